The how-to-play pictures are uneven about where a tile may go. The matching page marks the free place beside the chain. The drawing page does not show where the drawn 4-6 belongs, and the passing page and the blocked-ending page show a chain with no hint that its open ends are the reason play stops. On these four pages, the player should see which end takes a face-up tile and the place that tile would fill, or see both ends shown as dead when no face-up tile fits. The highlights should agree with the tile values in the picture.

Four of these pages teach the same rule from different sides: a tile may go where one of its halves equals an open end of the chain. `MatchPage` shows a tile that fits, `DrawPage` a tile that fits after drawing, `PassPage` a hand that does not fit, and `BlockedEndPage` a chain that nobody can extend. Only `MatchPage` says this in the picture itself, with a `svg/mark.svg` decoration at `{40, 90}` where the 2-6 would lie.

The other three leave the rule to the reader. `DrawPage` glows behind the drawn 4-6 but gives nothing at the 4 it matches. `PassPage` has a turn mark, and `BlockedEndPage` has an empty `svg/tile_slot.svg`, yet neither picture points at the chain ends. A new player has to find those ends and compare the pips unaided, which is the very skill the page is meant to teach.

The quickest fix is to type more decorations into each page by hand, as `MatchPage` does with its mark. I do not like that, because the coordinates and the meaning would be written twice. The comment above `DrawPage` already asks whoever changes the values to keep 6-6 and 2-5 unplayable and 4-6 playable. A hand-placed highlight adds one more fact that can silently disagree with the tiles.

The tile list already holds what is needed. On these pages the chain comes first, from left to right, and the other tiles follow it. So a helper, `LightEnds`, can take the page and the chain length, read the two open values and look for a match among the remaining tiles. The length is 2 for the matching, drawing and passing pages and 4 for the blocked one.

The open values depend on how a lying tile is turned. In `MatchPage` the chain 3-5, 5-2 has an open 2 on the right according to its comment, so the first value of a tile made by `Along` is on the left and the second on the right. The left end is therefore `values[0]` of the first chain tile, and the right end is `values[1]` of the last one.

Face-down tiles need care. The comment on `Down` says that its 0-0 value is just a filler, so such a tile must never count as a match, or a chain ending in 0 would look playable because of a hidden tile. `HasFit` therefore skips any tile whose `reverse` is true. This is also the honest picture for a player, who cannot judge a tile that is turned over.

There are two outcomes. If a face-up tile fits an end, that end gets a glow in `kGlow`, the tint already behind the 2-6 and the 4-6, so the two things that belong together look alike, and the green mark goes beside the end. If neither end is fitted, both get the same glow in a red tint, `kBlocked`. When just one end fits, I leave the other plain, because red there would suggest that the player is stuck.

`MatchPage` is the check on the arithmetic. Its last chain tile is centred at x = -100, is 70 wide and covers 140 across, so the next lying tile is centred 140 further on, at x = 40. Today the mark is typed as `{40, 90}` with size `{70, 140}`, and `NextPlace` gives exactly the same position and size from the tile. What changes on that page is the glow behind the open 2, centred at x = -65.

For `DrawPage` the open values are 1 and 4, and the face-up tiles are 6-6, 2-5 and 4-6. None of them holds a 1, but 4-6 holds a 4. Today nothing is drawn at the chain. With the helper, a glow appears at `{105, 175}` and a mark at `{210, 175}`, which covers x from 140 to 280. The four stock tiles are appended in the loop, but they are face down, so calling the helper after the loop is safe.

For `PassPage` the open values are 4 and 1, while the hand is 6-6 and 2-3. Nothing fits, so two red glows appear at x = -105 and x = 105, both at y = 150, and no mark is placed. For `BlockedEndPage` both ends are 5 and the tiles after the chain are face down, so the red glows sit at x = -245 and x = 245. The old pictures show no such hint in either case.

The glow must be visible around the tile without swallowing the page. An open half is 70 by 70, and a box of 150 leaves 40 on every side of it. The glows go into `behind`, the same list that holds the existing glow on `MatchPage`, so they should show as a halo and leave the pips clear. The mark goes into `front`, where the one on `MatchPage` already is. How strong the red looks depends on the colours inside `svg/glow.svg`, so it should be judged on screen.

The helper assumes that both end tiles lie along the chain, since it takes their width as half their length. That holds for these four pages, including the lying 1-1 and 5-5 doubles. A chain that ends in an upright double would need a different distance, so I state the condition in the comment above `LightEnds` and do not add a branch that none of these pages uses. I also keep `DrawPage`'s warning about its values: a careless change would no longer leave a false mark, but it could still spoil the lesson.

Nothing changes for callers. `BuildTutorialPages` is called by the game windows and the menu scene, and both receive the same page lists through the same signature. The added decorations are ordinary `DecoSpec` entries, so they probably need no special handling when the pages become nodes. A test that counts the pictures under a page would notice the extra ones, and that still has to be checked.

A useful test would build the pages and look at the pictures by sprite. The matching page should keep one mark at `{40, 90}`, the drawing page should have one at `{210, 175}`, and the passing and blocked pages should have no mark and two glows in the red tint. That pins down both outcomes and the placing. It also guards the rule about face-down tiles for chains that end in 0, provided a case with such a chain is added if a page ever gets one.

@@ -3,7 +3,8 @@
  * decorations and tiles in card coordinates with the origin at the centre and y upwards, and
  * BuildPage turns it into nodes under the given container. BuildTutorialPages works out one scale
  * for all the pages, builds both sets and returns the page nodes. The container must already have
- * its final size, because the scale is computed once.
+ * its final size, because the scale is computed once. The highlights at the open ends of a chain
+ * follow from the tile values on the page, see LightEnds.
  */
 #include "scenes/TutorialPages.h"
 #include "engine/Node.h"
@@ -54,6 +55,9 @@
 const Color kWhite = Color::White();
 const Color kGlow{1.0f, 0.9f, 0.5f, 0.9f};
 const Color kMark{0.55f, 1.0f, 0.55f, 1.0f};
+const Color kBlocked{1.0f, 0.4f, 0.35f, 0.9f}; // the ends of a chain that no shown tile fits
+// The glow at an open end. The half tile on top of it is 70 x 70, which leaves a halo of 40.
+constexpr Vec2 kEndGlow{150, 150};
 
 // A face-down tile; the 0-0 value is just a filler.
 TileSpec Down(float w, Vec2 p, float r = 0) {
@@ -66,6 +70,65 @@
 // are 140 apart touch, as at -240 and -100 in MatchPage.
 TileSpec Along(TilePair v, float x, float y) {
     return {v, false, 70, {x, y}, kAcross};
+}
+
+// One open end of a chain of tiles made by Along.
+struct ChainEnd {
+    int value;     // what a tile must have on one half to go here
+    TileSpec tile; // the last tile on this side
+    float side;    // -1 for the left end, 1 for the right
+};
+
+// A lying tile is twice its width across, so the centre of its outer half is half a width away
+// from its own centre.
+DecoSpec EndGlow(const ChainEnd& end, Color tint) {
+    const Vec2 centre = end.tile.position;
+    const float x = centre.x + end.side * end.tile.width * 0.5f;
+    return {"svg/glow.svg", {x, centre.y}, kEndGlow, 0, tint};
+}
+
+// The mark on the place of the next tile. That tile lies along the chain too and touches the end
+// tile, so their centres are two widths apart.
+DecoSpec NextPlace(const ChainEnd& end) {
+    const Vec2 centre = end.tile.position;
+    const float width = end.tile.width;
+    const float x = centre.x + end.side * 2 * width;
+    return {"svg/mark.svg", {x, centre.y}, {width, 2 * width}, kAcross, kMark};
+}
+
+// Whether a tile after the first `chain` ones has `value` on a half. Face-down tiles do not count:
+// their values are fillers.
+bool HasFit(const PageSpec& page, size_t chain, int value) {
+    for (size_t i = chain; i < page.tiles.size(); ++i) {
+        const TileSpec& t = page.tiles[i];
+        if (!t.reverse && (t.values[0] == value || t.values[1] == value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows which open ends the page's face-up tiles fit. The first `chain` tiles must be the chain,
+// listed from left to right, and its two end tiles must come from Along. An end that is fitted
+// glows and has the next place marked; when neither is, both glow red.
+void LightEnds(PageSpec& page, size_t chain) {
+    const TileSpec& left = page.tiles[0];
+    const TileSpec& right = page.tiles[chain - 1];
+    // Along turns a tile so that its first value is on the left.
+    const ChainEnd ends[] = {{left.values[0], left, -1}, {right.values[1], right, 1}};
+    bool blocked = true;
+    for (const ChainEnd& end : ends) {
+        if (HasFit(page, chain, end.value)) {
+            page.behind.push_back(EndGlow(end, kGlow));
+            page.front.push_back(NextPlace(end));
+            blocked = false;
+        }
+    }
+    if (blocked) {
+        for (const ChainEnd& end : ends) {
+            page.behind.push_back(EndGlow(end, kBlocked));
+        }
+    }
 }
 
 // Seven face-down rival tiles, the stock, and the player's seven tiles.
@@ -97,12 +160,15 @@
             {{"svg/crown.svg", {-170, 195}, {110, 110}, 0, kWhite}}};
 }
 
-// The chain 3-5, 5-2 ends at x = -30 with an open 2, which the tilted 2-6 fits. The mark, 140 long
-// once turned, covers -30 to 110, the place where that tile would go.
+// The chain 3-5, 5-2 ends at x = -30 with an open 2, which the tilted 2-6 fits. The mark from
+// LightEnds, 140 long once turned, covers -30 to 110, the place where that tile would go.
 PageSpec MatchPage() {
-    return {{{"svg/glow.svg", {150, -130}, {260, 260}, 0, kGlow}},
-            {Along({3, 5}, -240, 90), Along({5, 2}, -100, 90), Up({2, 6}, 70, {150, -130}, 70)},
-            {{"svg/mark.svg", {40, 90}, {70, 140}, kAcross, kMark}}};
+    PageSpec page{
+        {{"svg/glow.svg", {150, -130}, {260, 260}, 0, kGlow}},
+        {Along({3, 5}, -240, 90), Along({5, 2}, -100, 90), Up({2, 6}, 70, {150, -130}, 70)},
+        {}};
+    LightEnds(page, 2);
+    return page;
 }
 
 // A double stands upright and takes 70 across instead of 140, so its neighbours' centres are 105
@@ -115,7 +181,7 @@
 }
 
 // The open ends are 1 and 4. Neither 6-6 nor 2-5 fits, while the drawn 4-6 does; keep that true
-// when changing values.
+// when changing values. LightEnds then lights the 4 and marks the place to the right of it.
 PageSpec DrawPage() {
     PageSpec page{{{"svg/glow.svg", {250, -120}, {240, 240}, 0, kGlow}},
                   {Along({1, 3}, -70, 175), Along({3, 4}, 70, 175), Up({6, 6}, 60, {-280, -150}),
@@ -124,6 +190,7 @@
     for (int i = 0; i < 4; ++i) {
         page.tiles.push_back(Down(50, {-120.0f + 62.0f * static_cast<float>(i), 10}));
     }
+    LightEnds(page, 2);
     return page;
 }
 
@@ -135,20 +202,26 @@
              {"svg/gem.svg", {150, -180}, {90, 90}, 0, kWhite}}};
 }
 
-// The open ends are 4 and 1, and neither 6-6 nor 2-3 holds one of them, so the hand has no move.
+// The open ends are 4 and 1, and neither 6-6 nor 2-3 holds one of them, so the hand has no move
+// and both ends glow red.
 PageSpec PassPage() {
-    return {{},
-            {Along({4, 1}, -70, 150), Along({1, 1}, 70, 150), Up({6, 6}, 64, {-120, -140}),
-             Up({2, 3}, 64, {-30, -140}), Down(50, {200, -150}), Down(50, {260, -150})},
-            {{"svg/turn_mark.svg", {110, -140}, {110, 110}, 0, kWhite}}};
-}
-
-// Both ends of this chain are 5, counting the double laid along it.
+    PageSpec page{{},
+                  {Along({4, 1}, -70, 150), Along({1, 1}, 70, 150), Up({6, 6}, 64, {-120, -140}),
+                   Up({2, 3}, 64, {-30, -140}), Down(50, {200, -150}), Down(50, {260, -150})},
+                  {{"svg/turn_mark.svg", {110, -140}, {110, 110}, 0, kWhite}}};
+    LightEnds(page, 2);
+    return page;
+}
+
+// Both ends of this chain are 5, counting the double laid along it. The tiles left over are face
+// down, so no tile fits and both ends glow red.
 PageSpec BlockedEndPage() {
-    return {{},
-            {Along({5, 2}, -210, 40), Along({2, 6}, -70, 40), Along({6, 5}, 70, 40),
-             Along({5, 5}, 210, 40), Down(56, {-40, -170}), Down(56, {40, -170})},
-            {{"svg/tile_slot.svg", {-240, -170}, {56, 112}, 0, kWhite}}};
+    PageSpec page{{},
+                  {Along({5, 2}, -210, 40), Along({2, 6}, -70, 40), Along({6, 5}, 70, 40),
+                   Along({5, 5}, 210, 40), Down(56, {-40, -170}), Down(56, {40, -170})},
+                  {{"svg/tile_slot.svg", {-240, -170}, {56, 112}, 0, kWhite}}};
+    LightEnds(page, 4);
+    return page;
 }
 
 void AddDeco(engine::Node& page, const DecoSpec& d) {
